The row scatter test says that the padding after each row is untouched, yet it looks at one byte after the first destination row. A scatter that runs past the end of any other row can go unnoticed. The bytes that the strided layouts leave unused are also not always set: gaps between strided indices, and padding in gather tables, hold whatever the memory held before. Please have the scatter test verify all padding bytes of its destination, and give the unused bytes of the padded tables and strided indices known contents, so that a stray read or write shows up reliably.

The scatter test ends with a comment saying that the padding after each row is untouched, but the expectation under it reads a single byte, at offset c.src[0] * es from dst->data. That is the first padding byte of row 0 in the first matrix. The other padding bytes of that row, and the padding of every other row and matrix, are never looked at. The comment describes the right check, and the code is much weaker than the comment.

Take an F32 destination with ne0 = 37 and 9 rows in one matrix. As the comment on padded_rows says, rows start 168 bytes apart and 148 of those bytes are used, so each row has 20 bytes of padding and the destination has 180 in total. The present check reads only byte 148. If a scatter writes one float too many after row 3, the damage starts at byte 3 * 168 + 148 = 652, and the check still passes. Once the whole padding is compared, byte 652 no longer holds 0xAB, unless the stray value happens to contain that byte, and the failure names row 3.

The overrun matters because converters usually work on several elements at a time, and a mistake in the tail handling writes just past the row. The targets are drawn at random, so row 0 is not necessarily written in a given run. A mistake that depends on the matrix or on how threads split the rows may never touch row 0 of matrix 0. Checking all rows makes the result independent of which rows the indices pick.

I put the comparison in a helper next to padded_rows, since that function defines the layout. The helper takes the end of the used bytes from ne[0] and the type size, and the end of the padding from nb[1], so it does not repeat the five-element padding. It walks dimensions 1, 2 and 3 and reports the byte and the row coordinates. It uses ASSERT_EQ, which leaves only the helper at the first bad byte, so one overrun does not produce a long list and the test still reaches tevo_free. The alternative is a nested loop inside the scatter test, but that body is already deeply nested.

The check needs a known fill, and today the scatter test writes 0xAB itself after calling padded_rows. I move that fill into padded_rows and name the byte once, so that the fill and the helper cannot drift apart. The destination starts with the same contents as before, because the fill covers the whole base, and elements that the scatter leaves alone still read back as 0xAB bytes. The tables that a gather reads are probably filled through the view afterwards, so only their padding keeps the pattern, where today it holds leftovers.

The strided indices have the same weakness on the reading side. For I32 and ne0 = 5 the indices lie at bytes 0, 8, ..., 32 of a 40-byte row, and strided_ids never writes the slots at 4, 12, ..., 36. If such a slot happens to hold 0, a kernel that ignores nb[0] reads a valid row number, and the mistake shows only if the resulting row differs. With poison on the base, every gap holds 0xFF bytes, which is -1 as I32 and as I64. That is never a valid row, so a stray read cannot look like a real index.

The order matters in both builders: the fill comes before the view is handed out, so later writes through the view overwrite only the real elements. Both builders now write to the base's data, so they need a context that allocates tensor memory. The scatter test already depends on that, because it writes to dst->data as soon as the tensor exists.

A correct kernel passes unchanged, because it reads indices through their stride and writes exactly ne0 elements per row. No random draw is added or moved, so the tables, indices and permutations stay as they are. What the test should pin down is that every padding byte of every destination row is still 0xAB after the scatter, for each combination of types and threads that it runs.

@@ -61,12 +61,32 @@
     }
 }
 
+// what every byte of a padded_rows tensor holds until something writes it
+constexpr uint8_t unwritten_byte = 0xAB;
+
 // The base row holds ne0 + 5 elements while the view keeps the base's byte strides, so each view
 // row is followed by five unused elements; with F32 and ne0 = 37 rows start 168 bytes apart but
-// only 148 are read.
+// only 148 are read. The whole base, padding included, starts out as unwritten_byte.
 tevo_tensor * padded_rows(tevo_context * ctx, tevo_type type, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
     tevo_tensor * b = tevo_new_tensor_4d(ctx, type, ne0 + 5, ne1, ne2, ne3);
+    memset(b->data, unwritten_byte, tevo_nbytes(b));
     return tevo_view_4d(ctx, b, ne0, ne1, ne2, ne3, b->nb[1], b->nb[2], b->nb[3], 0);
+}
+
+// Checks every byte between the end of a row and the start of the next, for each row of each
+// matrix of a padded_rows tensor; stops at the first byte that was written.
+void expect_padding_unwritten(const tevo_tensor * t) {
+    const size_t row_end = t->ne[0] * tevo_type_size(t->type);
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                const uint8_t * row = (const uint8_t *) elem_ptr(t, 0, i1, i2, i3);
+                for (size_t at = row_end; at < t->nb[1]; ++at) {
+                    ASSERT_EQ(row[at], unwritten_byte) << "padding byte " << at << " of row " << i1 << " " << i2 << " " << i3;
+                }
+            }
+        }
+    }
 }
 
 // an I32 index tensor of extents ne whose elements are 2 apart
@@ -75,6 +95,9 @@
     // is doubled the ne0 elements sit in every other slot; for I32 and ne0 = 5 they lie at bytes
     // 0, 8, ..., 32 of a 40-byte row.
     tevo_tensor * b = tevo_new_tensor_3d(ctx, type, 2 * ne0, ne1, ne2);
+    // The slots between the elements keep these 0xFF bytes, -1 as an I32 or I64 index, so a kernel
+    // that ignores the element stride cannot pick up a valid row there.
+    poison(b);
     tevo_tensor * v = tevo_view_3d(ctx, b, ne0, ne1, ne2, b->nb[1], b->nb[2], 0);
     // The 3-D view call only takes the row and matrix strides, so the element stride is
     // overwritten on the view afterwards.
@@ -315,14 +338,10 @@
                         tevo_tensor *  src = tevo_new_tensor_4d(ctx, st, c.src[0], c.src[1], c.src[2], c.src[3]);
                         fill_table(src, rng);
                         // Destination rows are padded by five elements through padded_rows, with
-                        // ne1 rows per matrix and the source's outer extents.
+                        // ne1 rows per matrix and the source's outer extents. It sets every byte to
+                        // 0xAB, so any element the scatter did not write reads back as that pattern.
                         tevo_tensor * dst = padded_rows(ctx, dt, c.src[0], c.ne1, c.src[2], c.src[3]);
                         const size_t  es  = tevo_type_size(dt);
-                        // The whole base, padding included, is set to 0xAB bytes, so any element
-                        // the scatter did not write reads back as that pattern.
-                        for (size_t i = 0; i < tevo_nbytes(dst->view_src); ++i) {
-                            ((uint8_t *) dst->data)[i] = 0xAB;
-                        }
                         // Strided indices of the chosen index type, src[1] per index row.
                         tevo_tensor * ids = strided_ids(ctx, it, c.src[1], c.ne11, c.ne12);
                         // distinct rows per index row: a shuffled prefix of 0..ne1-1
@@ -377,8 +396,9 @@
                                 }
                             }
                         }
-                        // the padding after each row is untouched
-                        EXPECT_EQ(((uint8_t *) dst->data)[c.src[0] * es], 0xAB);
+                        // the padding after each row of each matrix is untouched, whether or not the
+                        // row itself was written
+                        expect_padding_unwritten(dst);
                         tevo_free(ctx);
                     }
                 }
